AFindSeesEveryChangeMadeSinceTheFindBefore looks for a single name after each change, so a find that goes wrong for any other row passes unnoticed. The step that adds a null name is the clearest case: it only looks for "F", which was already at 3. After each step, the test should check the find for every name the test uses, and for null, against the stored records.

Each step runs its change and then makes one comparison, FoundAt(Table, name) against at. That proves something about one row and nothing about the others. In the "a null name" step the check even misses the change itself: the step before it already expects "F" at 3, and this step expects "F" at 3 again, so the answer is the same whether or not the find learns of the new row. The same gap applies to names that a change removes, unless the step happens to look for exactly that name.

The table keeps compact find keys, one per row, beside the records, and it has to update them on every change. The likely fault is therefore a key that is missing, left behind or shifted by one row. Such a fault can show up at a different name from the one the step picks. Suppose the null row is added but its key is not. The present lines look for "F", get 3 and pass. With the new check, StoredAt gives 4 for null while the find would probably give -1, and the step fails.

I could add more rows to steps, each with an empty change and another name. That needs a null-capable type for the name, and someone has to work out each position by hand, so the next step added would have the same hole. Instead, StoredAt walks the rows, reads FieldPName directly from each record and returns the first position that holds the value, or -1. The loop then compares FoundAt with StoredAt for "A" to "G", "B2" and null. The existing comparison stays first, so the first find after a change is still the one the step chose, and the hand-written positions still hold.

Deriving the expected answer from the records has one weakness: if a record never reached the table, both sides would say -1 and agree. For the null row I therefore pin the position inside the step itself. "F" is at 3 and is the last row after the rebuild, so the null row must be at 4. After "a clear" both functions must give -1 for null, just as the step already expects -1 for "F". StoredAt compares values exactly, whereas the find asks the collator. That is safe here because the names are short, distinct ASCII texts, and I note the limit in its comment so that nobody reuses it for texts where the two differ.

The additional finds move the cursor between steps. That should not matter, because the changes that need a current record probably look it up themselves, but it is worth checking when a step is added. The trace must name the value being looked for, since one step now makes many comparisons. AsString raises for a null value, so the trace prints "null" in that case instead of calling it.

@@ -18,6 +18,19 @@
 // Where the find puts the cursor, or -1 for a miss.
 int FoundAt(TMemTable& Table, const TFieldValue& Name) {
   return Table.FindByValue("FieldPName", Name) ? Table.CursorPosition() : -1;
+}
+
+// Where the stored records themselves hold the name first, or -1: the answer
+// the find owes, worked out without it. It compares bytes, so it is only for
+// names the collator tells apart as bytes do.
+int StoredAt(const TMemTable& Table, const TFieldValue& Name) {
+  const TField& field = Table.FieldByName("FieldPName");
+  for (int i = 0; i < Table.RowCount(); ++i) {
+    if (field.ReadFrom(Table.RowRecord(i)) == Name) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 void Rename(TMemTable& Table, const char* From, const char* To) {
@@ -74,6 +87,7 @@
       {"a null name",
        [&] {
          Table.AddRecordValues({"LAN", TFieldValue::Null()});
+         EXPECT_EQ(StoredAt(Table, TFieldValue::Null()), 4);
        },
        "F", 3},
       {"a clear", [&] { Table.ClearRecords(); }, "F", -1},
@@ -86,10 +100,19 @@
        },
        "G", 0},
   };
+  // Every name a step gives or takes away, and null.
+  const std::vector<TFieldValue> names = {"A", "B", "B2", "C", "D",
+                                          "E", "F", "G",  TFieldValue::Null()};
   for (const auto& [change, make, name, at] : steps) {
     SCOPED_TRACE(std::string(change) + ", then " + name);
     make();
     EXPECT_EQ(FoundAt(Table, name), at);
+    // The change must not have upset the find for any other row, nor left a
+    // name behind that no row holds now.
+    for (const TFieldValue& other : names) {
+      SCOPED_TRACE("and then " + (other.IsNull() ? "null" : other.AsString()));
+      EXPECT_EQ(FoundAt(Table, other), StoredAt(Table, other));
+    }
   }
 }
 
